Changing an index in place can leave an entry on an intermediate page that is lower than keys stored under its child. This happens when a new greatest key arrives below intermediate pages without a tail child, where the change stops one level up. It also happens when an intermediate page splits and the last leaf under the new page has been emptied by removals. A search that trusts such an entry can miss keys that exist, including in the duplicate check. In both situations, entries should again bound everything under their child, at every level affected.

An intermediate page's entry has to be at least as great as everything under its child, because a search chooses its child by comparing against those entries. I see two places where an in-place change breaks that rule: the way Store and AddChildren carry a new last key upwards, and the way BoundOf computes the entry for a page split off an intermediate page. The symptom is the same in both, an entry that is too low, so I treat them as one problem.

In Store, when last_changed is set and the page fits, the parent's entry is set to the page's last entry, and then Store runs on the parent with last_changed hard-coded to false. That is correct when the parent has a tail, because the tail's keys lie past all entries and changing an entry does not move the parent's own upper bound. It is wrong when tail_page is 0, which files written elsewhere can have. The parent's last entry is then also the parent's bound, and the grandparent has a copy of it that nobody updates. AddChildren ends with the same hard-coded false after a split.

Take a root with entries 10 for A and 20 for B and no tail, where B has entries 15 for C and 20 for D and no tail either. Inserting 25 puts it in leaf D. Today B's last entry becomes 25, but the root still says 20 for B. A later split of B could then place a piece bounded by 25 in front of an entry that says 20, so the root would not even be in order. With the change, the root's entry becomes 25 as well.

The second case is in BoundOf. It follows tails down to a leaf and returns that leaf's last entry, but if the leaf is empty it breaks out and falls back to p.entries.back(), the last entry of the page it started from. Suppose p ends with 10 for A and a tail M, and M has 20 for B and an empty leaf C as its tail. BoundOf returns 10, although B can hold keys up to 20. Key 15 then lies above the entry naming p, so a search for it goes to the right of p and never reaches B. Contains is what the write path uses to look for a duplicate, so a miss there matters.

For the upward case I pass a real answer instead of false. A small predicate, BoundsNode, says whether an entry is the last one on a page with no tail, and the recursion continues exactly while that holds. In AddChildren the child has moved right by added.size() positions, so the check uses that index. For a child reached through the tail, the index equals the entry count and the predicate is false, as it should be. Pages with tails therefore still stop after one level.

For BoundOf I keep the deepest last entry passed on the way down. Each deeper page on the tail path holds greater keys than the entries above it, so the deepest entry bounds whatever remains when the final leaf is empty. In the example it returns 20. An alternative is to reuse the entry removed when the last child becomes the tail, as the comment in Store claims already happens. That would also be a valid bound, but it would leave BoundOf, which the class declares for this purpose, wrong and without a use. I correct that comment instead.

Some behaviour stays or shifts slightly. If a page on the tail path cannot be read, BoundOf still stops there, now with the deepest bound found so far. On trees without tails, an insert may now change one more page per level. After removals, a new last key can also be lower than the old bound, and the grandparent's entry then follows it down, just as the parent's already does. That is still a correct bound.

Tests should build a three-level tree with tail_page 0, insert a new greatest key with and without a leaf split, and check the root's last entry. Another should empty the last leaf under a tail, force the intermediate page above it to split, and check that Contains still finds the keys in the neighbouring leaf.

@@ -359,6 +359,17 @@
   return EncodedEntriesSize(*p) <= IndexPageLayout::For(w_->jet4()).entry_space();
 }
 
+namespace {
+
+// Whether the entry at bounds all of node, an intermediate page: it is the
+// last and no tail comes after it (a tail's keys lie past every entry). The
+// entry naming node one level up then has to follow its changes.
+bool BoundsNode(const IndexPage& node, size_t at) {
+  return node.tail_page == 0 && at + 1 == node.entries.size();
+}
+
+}  // namespace
+
 Status IndexEditor::Store(std::vector<PathStep>* path, size_t level, bool last_changed) {
   PathStep& step = (*path)[level];
   IndexPage& node = *step.node;
@@ -368,7 +379,7 @@
     PathStep& up = (*path)[level - 1];
     if (up.child < up.node->entries.size()) {
       nodes().SetEntry(up.page, up.node, up.child, node.entries.back());
-      return Store(path, level - 1, false);
+      return Store(path, level - 1, BoundsNode(*up.node, up.child));
     }
     return Status::Ok();  // reached through the tail: the parent has no entry for it
   }
@@ -401,8 +412,8 @@
     left.entries.assign(std::make_move_iterator(entries.begin() + cuts[k]),
                         std::make_move_iterator(entries.begin() + cuts[k + 1]));
     if (!node.leaf()) {
-      // The piece's last child becomes its tail; that entry's key still
-      // bounds the piece, and is what the parent gets.
+      // The piece's last child becomes its tail; the parent's entry for
+      // the piece is then found down the tails (BoundOf).
       left.tail_page = left.entries.back().child;
       left.entries.pop_back();
     }
@@ -517,24 +528,25 @@
   up.node->entries.insert(up.node->entries.begin() + static_cast<std::ptrdiff_t>(up.child),
                           std::make_move_iterator(bounds.begin()),
                           std::make_move_iterator(bounds.end()));
-  return Store(path, level - 1, false);
+  // The child's own entry now comes after those of its pieces.
+  const bool up_last_changed = last_changed && BoundsNode(*up.node, up.child + added.size());
+  return Store(path, level - 1, up_last_changed);
 }
 
 IndexEntry IndexEditor::BoundOf(const IndexPage& p) {
-  if (p.leaf() || p.tail_page == 0) return p.entries.back();
-  // Follow tails down to the leaf holding the greatest entry.
-  uint32_t page = p.tail_page;
-  for (int depth = 0; depth < 32; ++depth) {
+  // Follow tails down to the leaf holding the greatest entry. Removals may
+  // have emptied that leaf: the last entry of the deepest page that has any
+  // then bounds everything left under p.
+  IndexEntry bound = p.entries.empty() ? IndexEntry{} : p.entries.back();
+  uint32_t page = p.leaf() ? 0 : p.tail_page;
+  for (int depth = 0; page != 0 && depth < 32; ++depth) {
     Result<IndexPage*> n = Node(page);
     if (!n.ok()) break;
     const IndexPage& node = **n;
-    if (node.leaf() || node.tail_page == 0) {
-      if (!node.entries.empty()) return node.entries.back();
-      break;
-    }
-    page = node.tail_page;
-  }
-  return p.entries.empty() ? IndexEntry{} : p.entries.back();
+    if (!node.entries.empty()) bound = node.entries.back();
+    page = node.leaf() ? 0 : node.tail_page;
+  }
+  return bound;
 }
 
 }  // namespace jet
